The pad idle benchmark prints how much of a core an attached pad adds, but it exits with status 0 however large that figure is, so a script cannot catch a regression without parsing the text. Let the caller optionally give the most the pad may add, as a third argument LIMIT in percent of one core, and get a printed verdict and a distinct exit status when it is exceeded. Refuse a LIMIT that is not a number of 0 or more. Runs without LIMIT stay as they are.

The benchmark takes two optional arguments, the seconds per turn and the number of rounds, and ends with a summary line holding both medians and `difference`, the share of a core that the pad adds. After that line it shuts SDL down and returns 0. The figure therefore reaches a human reader only. If the pad polling became ten times as expensive, a script that runs this program would still see success.

I add a third positional argument, because the first two are positional as well, and compare it with `difference`, the number the summary already reports. Limiting the pad-attached median instead would be simpler to explain, but that median also contains whatever the idle window costs by itself, which varies between machines and is not what this program isolates. I also prefer no built-in default limit: an acceptable cost depends on the processor, so only the caller can choose it.

Take medians of 0.100 with no pad and 0.900 with one, so `difference` is 0.800. Today the run exits with 0, even if 0.5 is passed as a third argument, because that argument is ignored. With the new code the same arguments print that the limit of 0.500 is exceeded, and the status is 2. With a limit of 1 the verdict is "kept" and the status is 0. A difference equal to the limit is kept, since the limit is the most the pad may add. Noise can make `difference` negative, and that passes even a limit of 0. Status 2 is separate from the 1 that a failed SDL initialisation already returns, so a script can tell an expensive pad from a run that measured nothing.

The seconds and rounds go through `std::atoi`, which turns nonsense into 0 and is then raised to 1. That is tolerable for a duration but not for a limit: a mistyped value read as 0 would produce a false verdict. So the limit is checked strictly, and "abc", "-1" or "nan" ends the run with a message and status 1 before SDL is initialised. The conversion matters too. `QApplication` adopts the user's locale on Unix, so `std::strtod` could stop at the point in "0.5" where the decimal separator is a comma. `QByteArray::toDouble` always reads the C form, which lets the same command line work everywhere.

The usage comment at the top has to describe the argument and the statuses, as it is where the command line is documented. The verdict comes after SDL is shut down, so both outcomes clean up alike. A check should pin down that a run without a limit prints no verdict and still returns 0, that a malformed limit returns 1 promptly, and that a very generous limit returns 0. The exceeded case depends on real processor use, so it is better tried by hand with a limit of 0 than asserted automatically.

@@ -2,7 +2,11 @@
 // idle, its processor use with one of SDL's virtual pads attached (the pads read every 50 ms)
 // against none attached (looked for once a second), in turns within one run. The slideshow is
 // off, so that decoding pictures does not hide the difference.
-//   kolvfe_pad_idle [SECONDS] [ROUNDS]   (5 s per turn and 3 rounds unless given; offscreen)
+//   kolvfe_pad_idle [SECONDS] [ROUNDS] [LIMIT]
+// 5 s per turn and 3 rounds unless given; offscreen. LIMIT is the most the pad may add, in
+// percent of one core (0.5, say): with it the run ends in a verdict, and the exit status is 2
+// when the pad adds more. Status 1 means that nothing was judged: a LIMIT that is no number of
+// 0 or more, or a run that could not be made.
 
 #include "app/form_main.h"
 #include "app/form_main_services.h"
@@ -87,6 +91,18 @@
     QApplication application(argc, argv);
     const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read strictly, unlike the two above: a mistyped limit taken as 0 would give a false
+    // verdict. QByteArray reads "0.5" the same way in every locale; strtod does not.
+    const bool limited = argc > 3;
+    double limit = 0.0;
+    if (limited) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0.0)) {  // the comparison refuses "nan" too
+            std::fprintf(stderr, "LIMIT is not a number of 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // The machine's own devices play no part: only the virtual pad is ever attached.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
@@ -136,5 +152,12 @@
                 "the pad adds %.3f %% of a core\n",
                 length, rounds, median(without), median(with), difference);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (limited) {
+        const bool exceeded = difference > limit;
+        std::printf("limit for the pad, %.3f %% of a core: %s\n", limit,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
